In the gradient editor, the stops between the first and the last cannot be placed at exactly equal distances. The position box accepts whole percentages only, so four stops across the full bar end up at 33 % and 67 % rather than at thirds, and each one has to be set separately. The Options menu should offer a way to space the inner stops evenly in one go. The two outermost stops should stay in place, and the stops should keep their colours and their order along the bar. With fewer than three stops the entry should be unavailable.

The position box has the range 0 to 100 with a " %" suffix, and its comment says that setPos divides the value by 100. Every position entered there is therefore a multiple of 0.01. That suits a single stop, but equal spacing often needs other values. Four stops from 0 to 1 need 1/3 and 2/3, and the nearest positions the box can give are 0.33 and 0.67, which leave gaps of 0.33, 0.34 and 0.33. The Options menu acts on the set of stops only to delete them all or to replace them with those of an opened file, so nothing there helps.

I could give the box decimals, but that would change the type of the value that setPos receives, because QGradientCreator declares it as taking an int percent. It would also still leave the user to work out each position by hand, and thirds would still be rounded. A menu action that computes the positions as doubles solves both problems and leaves the box as it is.

The computation fits in a free function, evenlySpaced, that takes the stops by value and returns them with new positions. It needs the order of the stops along the bar, but the vector is in creation order, and QGradientCreator documents that it is never sorted. Sorting the stops themselves would lose that order, so I sort a vector of indexes by position and write the results through it. Each stop then stays in its slot with its colour, and only its position can change.

The outermost two stops stay where they are, and only those between them move. Stretching the range to 0 and 1 would also be possible, but someone who has deliberately kept a gradient between 0.2 and 0.8 would lose that choice. Take positions 0.0, 1.0, 0.5 and 0.2 in creation order. Today the menu has no way to even them out. With the new action, the ranks along the bar are 0.0, 0.2, 0.5, 1.0 and the step is 1/3, so the vector becomes 0.0, 1.0, about 0.667 and about 0.333. With 0.2, 0.3 and 0.8, the middle stop moves to 0.5 and the other two do not move.

Two edge cases deserve care. Stops that share a position have no natural order, so I use a stable sort and the one created first takes the lower place: 0.0, 0.5, 0.5, 1.0 becomes 0.0, 1/3, 2/3, 1.0. This does open up a hard colour edge, which is what equal spacing means. If all stops share one position, the step is 0 and none of them moves. With fewer than three stops there is nothing between the outer ones, so the function returns its input before it reads the front or back of the index vector.

The action should be disabled in that last case instead of silently doing nothing. The view already follows every stop change through changeGradient, so the same signal can set the enabled state from the number of stops. A signal only covers later changes, so I also set the state once from creator->gradientData() right after connecting. One constant holds the minimum of three for both the function and the enabled state, so that they cannot disagree.

The result goes back through creator->setGradient, which according to the comment beside the connection also makes the view follow. I pass it a new vector, not the reference that gradientData returns, so the stop bar never assigns from its own storage. What setGradient does to the current selection still has to be checked: the position box should not keep showing the old percentage of a stop that has moved. The entry goes at the end of the menu, after a separator, so the existing entries keep their places.

A test should load four unevenly placed stops in mixed creation order, trigger the action and compare positions with a small tolerance, checking that colours and vector order are unchanged. It should also check that the outer stops keep their exact values, that two stops leave the action disabled, and that going to three enables it.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,29 @@
 {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Below this count no stop stands between the outermost two, and there is nothing to space.
+constexpr std::size_t kMinSpacedStops = 3;
+
+// The same stops with equal distances between neighbours along the bar. The outermost two keep
+// their positions, and the vector keeps its creation order: only positions change.
+std::vector<GradientData> evenlySpaced(std::vector<GradientData> stops)
+{
+  if (stops.size() < kMinSpacedStops)
+    return stops;
+  // Indexes into stops, in the order along the bar. Of stops at one position, the first created
+  // comes first.
+  std::vector<std::size_t> order(stops.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&stops](std::size_t a, std::size_t b) { return stops[a].position < stops[b].position; });
+  const double first = stops[order.front()].position;
+  const double last = stops[order.back()].position;
+  const double step = (last - first) / double(order.size() - 1);
+  for (std::size_t rank = 1; rank + 1 < order.size(); ++rank)
+    stops[order[rank]].position = first + step * double(rank);
+  return stops;
 }
 
 } // namespace
@@ -89,7 +115,8 @@
 
   colorLabel = named(new QLabelClickable, "colorLabel");
   positionBox = named(new QSpinBox, "positionBox");
-  // The box shows whole percentages, which setPos divides by 100.
+  // The box shows whole percentages, which setPos divides by 100. Finer even positions, such as
+  // thirds, come from evenlySpaced.
   positionBox->setRange(0, 100);
   positionBox->setSuffix(QStringLiteral(" %"));
   deleteButton = new QPushButton(QStringLiteral("Supprimer"));
@@ -123,6 +150,8 @@
   QAction* destroyAllAction = menu->addAction(QStringLiteral("Supprimer tous les curseurs"));
   menu->addSeparator();
   joinAction = menu->addAction(QStringLiteral("Superposer le centre et la focale"));
+  menu->addSeparator();
+  QAction* spaceAction = menu->addAction(QStringLiteral("Répartir les curseurs"));
   options->setMenu(menu);
   auto* validate = new QPushButton(QIcon(QStringLiteral(":/icon/ok.png")), QStringLiteral("Valider"));
   auto* cancel = new QPushButton(QIcon(QStringLiteral(":/icon/remove.png")), QStringLiteral("Annuler"));
@@ -164,6 +193,15 @@
   connect(creator, &QGradientCreator::changeIndex, this, &QGradientEditor::updateOption);
   // The view follows every stop change, including the setGradient calls below.
   connect(creator, &QGradientCreator::changeGradient, render, &QGradientRender::setGradientData);
+  // Spacing is offered only while a stop stands between two others. The first state is set here,
+  // since the signal tells only later changes.
+  connect(creator, &QGradientCreator::changeGradient, spaceAction,
+          [spaceAction](const std::vector<GradientData>& stops) {
+            spaceAction->setEnabled(stops.size() >= kMinSpacedStops);
+          });
+  spaceAction->setEnabled(creator->gradientData().size() >= kMinSpacedStops);
+  connect(spaceAction, &QAction::triggered, this,
+          [this] { creator->setGradient(evenlySpaced(creator->gradientData())); });
   connect(typeBox, &QComboBox::currentIndexChanged, render, &QGradientRender::setGradientType);
   connect(typeBox, &QComboBox::currentIndexChanged, this, &QGradientEditor::updateJoiner);
   connect(resetAction, &QAction::triggered, render, &QGradientRender::reset);
